In the record comparison, several steps are spelled out once for the first file and again for the second: the reading loop with its progress and its stop at a damaged record, the choice of the form for comparing a value, the check of the file's end, and the text that names a class and its version. A rule altered in one copy can be missed in the other, and then the two files are no longer treated alike. Each of these steps should be stated once. Printed lines, their order and the exit status must stay as they are.

The comparison is symmetrical in what it does to a file and asymmetrical only in what it does with a record. `readFirst` and `readSecond` both construct a `Progress`, a `Keys` and a `Record`, call `next` until it returns false, break at `State::damaged`, ask `Keys` for a key and show the progress. Only the middle differs: the first pass fills `byKey` and `kept`, while the second looks the key up and calls `add` or `compare`.

The pairing depends on both loops being the same. A key from the second file finds its partner only if both loops call `keys.next` for the same kinds of records. If someone made one loop skip some records and forgot the other, the keys could drift apart, and unrelated records would be compared. At present only the similarity of two separate bodies guards against that, and the comment about damaged records stands in the first one alone.

The same pattern shows in smaller places. `show` calls `judgeEnd` twice, each time with a source and records that must belong to the same file. `showValues` calls `comparable` twice, and each call has to name the form of the right source. `contentsOf` makes the same call with its own `source.form()`. Nothing prevents a call that pairs the trace of one file with the form of the other, and the compiler would accept it.

The natural home for the shared steps is `File`, because it already owns the source and the readers. I give it `forEachRecord`, which contains the loop and passes each key and record to a function. `readFirst` and `readSecond` keep only what is particular to them, as lambdas that capture `this`. `Keys` is then created in one place, so both files get their keys by the same procedure.

I considered one method of `Difference` that takes a `File` and a flag for the pass. That would put the two different bodies into the branches of one function, which is harder to read than two short methods. I also considered `std::function` for the parameter, but a template parameter is enough here: there are two callers, both in this class, and neither needs to store the function.

Order inside the loop matters, so I keep it. The damage check comes before `keys.next`, so a damaged record gets no key and is not visited. The progress is shown after the visit, with `record.end` and the size of the source. `Progress` stays a local variable of the loop's function, so it is destroyed at the end of each pass, before the next pass starts, as it is today.

For an example, take a first file whose third record is damaged. Today `readFirst` calls `next` three times, adds two entries to `kept`, sees `State::damaged` on the third and breaks. With `forEachRecord`, `next` is also called three times, the lambda runs twice, and `kept` has the same two entries. The second file is treated by the same lines, so its loop ends at its own damaged record in the same way.

`contentsOf` has a condition that deserves to be written at the method itself. It takes the trace from the reader, and by the declaration of `Record`, values are in that trace only until the next record is read. The comment in `compare` speaks of the `next()` of `readSecond`, which is no longer accurate once the loop moves. I state the condition above `contentsOf` and let the comment in `compare` refer to `forEachRecord`.

For values, `File` gets `comparableAt`, which takes a trace and an index and supplies its own form to `comparable`. The free function keeps the rules, and only the choice of the form moves. `contentsOf` uses the new method as well, so the hash and the later comparison by value go through the same call. That is worth having: if they disagreed, a changed hash could lead to a comparison that finds no differing value.

The end check becomes `judge` on `File`, which passes its own source and records to `judgeEnd`. In `show` I keep the two separate constants instead of calling `judge` inside the final condition. `judgeEnd` writes a message to standard error, and the short-circuit of `&&` would suppress the message for the second file whenever `isSame` is false or the first file has a problem.

After that, `Difference` needs the readers for one thing only: the trace of the detailed record in `showValues`. A small accessor, `detailedValues`, covers it, and `source`, `records` and `details` can become private. This makes the result enforceable, because a new step in `Difference` can no longer combine the source of one file with the reader of the other. The three members keep their order of declaration, which the constructor relies on, since both readers are built from `source`.

The text of a changed record has its own repetition. `showChanges` builds the name and version of a class twice with the same expression, and four calls pass `"changed"` together with a text that starts with a colon and a space. `classOf` and `addChange` each state one of these. Take a class `Gauge` that goes from version 1 to version 2: today `before` is `Gauge of version 1`, `now` is `Gauge of version 2`, and `add` receives `: class: Gauge of version 1 -> Gauge of version 2`. With the helpers, `addChange` receives the text without its first colon and space and puts them back, so `add` gets the same string. In the same way, 5 old and 7 new values still give `: 5 -> 7 values`.

Nothing outside this code has to change. The program calls `diff` with two paths and the flag for the end, and that function keeps its signature and its result. The new methods belong to classes that are used only here, and they need no further header, because the code already works with `std::string_view`, `Trace` and `Progress`.

A test should pin down the output as a whole, because the aim is that it does not move. I would compare the exact lines for a pair of files with an added, a moved and a removed node, a value that differs, a class whose version differs, and lists of values of different lengths. A pair with one binary and one text file checks that each side uses its own form. Two files that both lack a whole end should still give a message for each of them and the status 1, and a file compared with itself should print nothing and, if its end is whole, return 0.

@@ -61,7 +61,23 @@
  public:
   explicit File(const std::string &path) : source(path), records(source), details(source) {}
 
-  // A number for all that a record stores but for its place in the tree.
+  // Reads the records from the first to the last, and calls visit(key, record) for each, with its key
+  // from Keys.
+  template <typename Visit>
+  void forEachRecord(const Visit &visit) {
+    Progress progress(source.name(), true);
+    Keys keys;
+    Record record;
+    while (records.next(&record, false)) {
+      // Nothing after a damaged record is compared.
+      if (record.state == State::damaged) break;
+      visit(keys.next(record), record);
+      progress.show(record.end, source.size());
+    }
+  }
+
+  // A number for all that a record stores but for its place in the tree. Only for the record that
+  // forEachRecord is at, because the values of the others are not in the trace.
   uint64_t contentsOf(const Record &record) {
     text = record.identity.name;
     text.append(reinterpret_cast<const char *>(&record.identity.version), sizeof record.identity.version);
@@ -71,7 +87,7 @@
     const Trace &trace = records.values();
     for (size_t i = 0; i < trace.steps.size(); ++i) {
       if (i == record.parentStep) continue;
-      const std::string_view value = comparable(trace, trace.steps[i], source.form());
+      const std::string_view value = comparableAt(trace, i);
       const size_t size = value.size();
       text += static_cast<char>(trace.steps[i].kind);
       text.append(reinterpret_cast<const char *>(&size), sizeof size);
@@ -88,11 +104,25 @@
     return record;
   }
 
+  // The values of the record that detailsAt read last.
+  const Trace &detailedValues() const {
+    return details.values();
+  }
+
+  // A value from a trace of this file, as it is compared with one of the other file.
+  std::string_view comparableAt(const Trace &trace, size_t index) const {
+    return comparable(trace, trace.steps[index], source.form());
+  }
+
+  // Says what is wrong with the end of the file, and gives the status for it.
+  int judge(bool withoutEnd) const {
+    return judgeEnd(source, records, withoutEnd);
+  }
+
+ private:
   const Source source;
   Records records;
   Records details;
-
- private:
   std::string text;
 };
 
@@ -106,40 +136,29 @@
     readSecond();
     showRemoved();
     output.finish();
-    const int firstStatus = judgeEnd(firstFile.source, firstFile.records, withoutEnd);
-    const int secondStatus = judgeEnd(secondFile.source, secondFile.records, withoutEnd);
+    const int firstStatus = firstFile.judge(withoutEnd);
+    const int secondStatus = secondFile.judge(withoutEnd);
     // Returns 1 when any line was added, or when the end of either file is judged not whole.
     return isSame && firstStatus == 0 && secondStatus == 0 ? 0 : 1;
   }
 
  private:
   void readFirst() {
-    Progress progress(firstFile.source.name(), true);
-    Keys keys;
-    Record record;
-    while (firstFile.records.next(&record, false)) {
-      // Nothing after a damaged record is compared.
-      if (record.state == State::damaged) break;
+    firstFile.forEachRecord([this](uint64_t key, const Record &record) {
       // The key maps to the index that the new Kept entry takes in `kept`.
-      byKey.emplace(keys.next(record), kept.size());
+      byKey.emplace(key, kept.size());
       kept.push_back({record.offset, firstFile.contentsOf(record), record.parentUid});
-      progress.show(record.end, firstFile.source.size());
-    }
+    });
   }
   void readSecond() {
-    Progress progress(secondFile.source.name(), true);
-    Keys keys;
-    Record record;
-    while (secondFile.records.next(&record, false)) {
-      if (record.state == State::damaged) break;
-      const auto found = byKey.find(keys.next(record));
+    secondFile.forEachRecord([this](uint64_t key, const Record &record) {
+      const auto found = byKey.find(key);
       if (found == byKey.end()) {
         add("added", record, record.isNode ? " below " + std::to_string(record.parentUid) : "");
       } else {
         compare(&kept[found->second], record);
       }
-      progress.show(record.end, secondFile.source.size());
-    }
+    });
   }
   void compare(Kept *first, const Record &second) {
     first->isFound = true;
@@ -147,7 +166,7 @@
       add("moved", second,
           " from " + std::to_string(first->parentUid) + " to " + std::to_string(second.parentUid));
     }
-    // Calls contentsOf right after readSecond's next(), as that method requires.
+    // readSecond calls this from within forEachRecord, as contentsOf requires.
     if (first->contents != secondFile.contentsOf(second)) showChanges(first->offset, second.offset);
   }
   void showRemoved() {
@@ -168,40 +187,44 @@
                           : " @" + std::to_string(record.offset);
     output.write(line + more + "\n");
   }
+  void addChange(const Record &record, const std::string &change) {
+    add("changed", record, ": " + change);
+  }
+  static std::string classOf(const Record &record) {
+    return record.identity.name + " of version " + std::to_string(record.identity.version);
+  }
   void showChanges(int64_t firstOffset, int64_t secondOffset) {
     const Record first = firstFile.detailsAt(firstOffset);
     const Record second = secondFile.detailsAt(secondOffset);
-    const std::string before = first.identity.name + " of version " + std::to_string(first.identity.version);
-    const std::string now = second.identity.name + " of version " + std::to_string(second.identity.version);
+    const std::string before = classOf(first);
+    const std::string now = classOf(second);
     // When the class or version differs, values at the same index need not mean the same thing, so
     // one line replaces the comparison of values.
-    if (before != now) return add("changed", second, ": class: " + before + " -> " + now);
-    if (second.state == State::unknown) return add("changed", second, ": bytes of a class that is not known");
+    if (before != now) return addChange(second, "class: " + before + " -> " + now);
+    if (second.state == State::unknown) return addChange(second, "bytes of a class that is not known");
     // showValues reads the traces of both details readers, so it must follow the two detailsAt
     // calls above.
     showValues(first, second);
   }
   void showValues(const Record &first, const Record &second) {
-    const Trace &old = firstFile.details.values();
-    const Trace &own = secondFile.details.values();
+    const Trace &old = firstFile.detailedValues();
+    const Trace &own = secondFile.detailedValues();
     // Values are paired by index up to the shorter list. With 5 old and 7 new values, five pairs
     // are compared and then "5 -> 7 values" is added.
     const size_t common = std::min(old.steps.size(), own.steps.size());
     for (size_t i = 0; i < common; ++i) {
-      const bool isEqual = comparable(old, old.steps[i], firstFile.source.form()) ==
-                           comparable(own, own.steps[i], secondFile.source.form());
+      const bool isEqual = firstFile.comparableAt(old, i) == secondFile.comparableAt(own, i);
       // The parent value is skipped, because compare already reported it as a move.
       if (isEqual || i == second.parentStep) continue;
       const Name &name = second.names[i];
       std::string place = shown(name, own.steps[i]);
       if (name.element >= 0) place += "[" + std::to_string(name.element) + "]";
-      add("changed", second,
-          ": " + place + ": " + shown(old, old.steps[i], first.names[i].kind) + " -> " +
-              shown(own, own.steps[i], name.kind));
+      addChange(second, place + ": " + shown(old, old.steps[i], first.names[i].kind) + " -> " +
+                            shown(own, own.steps[i], name.kind));
     }
     if (old.steps.size() == own.steps.size()) return;
-    add("changed", second,
-        ": " + std::to_string(old.steps.size()) + " -> " + std::to_string(own.steps.size()) + " values");
+    addChange(second,
+              std::to_string(old.steps.size()) + " -> " + std::to_string(own.steps.size()) + " values");
   }
 
   File firstFile;
